The open-handle registry test is meant to show that a handle's next call sees what changed behind it, but most of its reads cannot show that. After a change, the values and the subkeys of "Held" are all read through one handle, so the first read may already have found the key again and can hide a later kind of read that still answers from the old store. Please make each value read and each enumeration index count as some handle's first call after the change, while keeping what is checked today.

The test promises that what happened behind an open handle is what the handle's next call sees. The present lines do not hold it to that. After `ChangeBehind` returns, `held` is asked for "Old", then for "New", and then for the subkeys from index 0 upwards. Only the request for "Old" is the next call in any real sense. Every request after it goes through a handle that has just been used against the new store.

That matters because a handle probably keeps something from its last lookup, and the setup relies on this: it reads through `held` and `leaf` before the change so that each has already found its key. If the lookup for "Old" notices the new version and refreshes what the handle keeps, the enumeration after it starts from correct state. A fault that exists only in the enumeration path, such as failing to check the version at all, would then go unnoticed.

The value reads have a smaller form of the same problem. `ValueBytes` makes two registry calls: one without a buffer to learn the size, and one to fetch the data. It reports an error if either call fails. So even the read of "Old" does not isolate the first call, because the second call can cover for a wrong answer from the first.

Take the case where "Held" is deleted, and suppose the size query wrongly answers from the old store. It returns success with 4 bytes, the second query then finds the key gone and returns 1018, and `ValueBytes` yields "<error 1018>", which is exactly what the test expects. With a single query into a ready buffer as the first call, the same fault gives the four bytes of "old" with its closing NUL, and the comparison with "<error 1018>" fails.

Enumeration gives a second example. Before the change the subkeys are "Other" and "Sub", so index 2 is past the end. One case adds "A" in front of them, and index 2 then has to give "Sub". Today index 2 is requested only after two value reads and the requests for indexes 0 and 1, so a handle that kept its former list has had several chances to drop it. When index 2 is the first thing a handle is asked for, a kept list answers "<error 259>" and the test fails, as it should.

I considered keeping one handle and running the whole scenario again with a different read first each time. That would also work, but it rebuilds the store and repeats the change for every read, and it adds another loop level around a body that is already nested twice. Since the state in question probably belongs to the handle, several handles to the same key give each read its own first call within a single run. I therefore open two handles for the values and one for each enumeration index, including the index past the last subkey.

This choice has one limit. The process also keeps its parsed store, which all handles share, so when another process makes the change, the very first read is the one that meets the replaced file. The other handles still have to find their key again in the new version, and that is the behaviour this test is about. Reloading the file is probably common to all the calls, so I do not multiply the runs for it.

The extra handles are useful only if they are in the same position as the old one when the change happens. A handle that has never looked anything up has nothing stale to give back. So each value handle reads "Old" before the change, and each enumeration handle lists all the subkeys, which must be "Other" and "Sub". The handle meant for "New" also reads "Old" first, because "New" does not exist yet and what matters is that the handle has found its key.

I do not want to lose what the present reads cover. The size query without a buffer is a path of its own, so the new value helper makes its single call first and then expects `ValueBytes` to give the same result through the same handle. Likewise, each enumeration handle goes on from its starting index through all the remaining ones, wrapping around to the lower indexes. The handle that starts at index 0 therefore repeats the order in use today.

The expected results do not change. The list for a case is its `subkeys` followed by one more entry, which is "<error 1018>" when the key is deleted and "<error 259>" otherwise, exactly as the separate check past the end has it now. Because the list has the same length as the number of enumeration handles, each index is the first request once. The starting index goes into the failure message, since otherwise the comparisons would be hard to tell apart.

Several handles also need closing, so a small class opens them and closes them in its destructor. It is declared after `store`, which means the handles close before the temporary store goes away. They also close when an assertion leaves the test early, which the present `RegCloseKey(held)` at the end of the loop body does not manage. `leaf` stays a single handle, because only one value is read through it, and it gets the same single-call read first.

The comments on the case fields speak of the held handle, so they have to say that there are now several. Nothing changes in the registry itself, and the new checks ask only for what its header already states: a deleted key answers `ERROR_KEY_DELETED`, and subkeys come in name order. If one of them fails, the fault is most likely in how that one call finds its key again.

@@ -4,6 +4,7 @@
 #include "tests/com/registry_helpers.h"
 #include "tests/com/temporary_store.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,13 +60,63 @@
     return status == ERROR_SUCCESS ? std::string(name, length) : "<error " + std::to_string(status) + ">";
 }
 
+// The subkeys at the indexes below `count` as EnumeratedAt gives them, asked for from index
+// `first` upwards and then from 0 to the one before it.
+std::vector<std::string> EnumeratedFrom(HKEY key, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> enumerated(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        enumerated[index] = EnumeratedAt(key, static_cast<DWORD>(index));
+    }
+    return enumerated;
+}
+
+// The value's bytes or "<error N>", like ValueBytes, but from the very first call: ValueBytes
+// asks for the size before the data, so its second call could hide a wrong answer to the first.
+std::string ValueAtFirstCall(HKEY key, const char* name)
+{
+    char data[64];
+    DWORD type = 0, size = sizeof data;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const std::string first =
+        status == ERROR_SUCCESS ? std::string(data, size) : "<error " + std::to_string(status) + ">";
+    EXPECT_EQ(ValueBytes(key, name), first) << name << ", asked for again";
+    return first;
+}
+
+// Several handles to one key of the machine, closed with the object. A handle's first call after
+// a change may find the key again for all its later calls, so each read needs a handle of its own.
+class HandlesTo {
+public:
+    HandlesTo(const char* path, std::size_t count)
+    {
+        while (keys_.size() < count)
+            keys_.push_back(CreateKey(HKEY_LOCAL_MACHINE, path));
+    }
+    ~HandlesTo()
+    {
+        for (HKEY key : keys_)
+            RegCloseKey(key);
+    }
+    HandlesTo(const HandlesTo&) = delete;
+    HandlesTo& operator=(const HandlesTo&) = delete;
+
+    HKEY operator[](std::size_t index) const { return keys_[index]; }
+    auto begin() const { return keys_.begin(); }
+    auto end() const { return keys_.end(); }
+
+private:
+    std::vector<HKEY> keys_;
+};
+
 TEST(RegistryOpenHandle, SeesTheKeyAsTheStoreHoldsItNow)
 {
     struct Case {
         const char* what;
         std::function<bool()> change;
-        std::string old, fresh; // the values "Old" and "New" through the held handle
-        std::vector<std::string> subkeys; // enumerated from index 0, 1, ... through the held handle
+        std::string old, fresh; // the values "Old" and "New", each through a held handle of its own
+        std::vector<std::string> subkeys; // at index 0, 1, ... through every held handle that enumerates
         std::string leaf; // the value "Old" of Held\Sub\Leaf, opened through the held handle
     };
     const std::string deleted = "<error 1018>", missing = "<error 2>", old = std::string("old", 4),
@@ -86,27 +137,28 @@
         for (By by : {By::ThisProcess, By::AnotherProcess}) {
             SCOPED_TRACE(std::string(c.what) + (by == By::ThisProcess ? ", by this process" : ", by another process"));
             TemporaryStore store;
-            HKEY held = CreateKey(HKEY_LOCAL_MACHINE, "Held");
-            HKEY leaf = CreateKey(held, "Sub\\Leaf");
-            RegCloseKey(CreateKey(held, "Other"));
-            ASSERT_EQ(SetText(held, "Old", "old"), ERROR_SUCCESS);
+            const HandlesTo held("Held", 2); // one for each value read
+            const HandlesTo listing("Held", c.subkeys.size() + 1); // one for each index, and one past the last
+            HKEY leaf = CreateKey(held[0], "Sub\\Leaf");
+            RegCloseKey(CreateKey(held[0], "Other"));
+            ASSERT_EQ(SetText(held[0], "Old", "old"), ERROR_SUCCESS);
             ASSERT_EQ(SetText(leaf, "Old", "old"), ERROR_SUCCESS);
-            // Every call below has found its key in this version of the store before.
-            ASSERT_EQ(ValueBytes(held, "Old"), old);
-            ASSERT_EQ(SubkeyNames(held), (std::vector<std::string>{"Other", "Sub"}));
+            // Every handle read below has found its key in this version of the store before.
+            for (HKEY key : held)
+                ASSERT_EQ(ValueBytes(key, "Old"), old);
+            for (HKEY key : listing)
+                ASSERT_EQ(SubkeyNames(key), (std::vector<std::string>{"Other", "Sub"}));
             ASSERT_EQ(ValueBytes(leaf, "Old"), old);
 
             ChangeBehind(by, c.change);
-            EXPECT_EQ(ValueBytes(held, "Old"), c.old);
-            EXPECT_EQ(ValueBytes(held, "New"), c.fresh);
-            std::vector<std::string> enumerated;
-            for (DWORD index = 0; index < c.subkeys.size(); ++index)
-                enumerated.push_back(EnumeratedAt(held, index));
-            EXPECT_EQ(enumerated, c.subkeys);
-            EXPECT_EQ(EnumeratedAt(held, static_cast<DWORD>(c.subkeys.size())), c.subkeys[0] == deleted ? deleted : "<error 259>");
-            EXPECT_EQ(ValueBytes(leaf, "Old"), c.leaf);
+            EXPECT_EQ(ValueAtFirstCall(held[0], "Old"), c.old);
+            EXPECT_EQ(ValueAtFirstCall(held[1], "New"), c.fresh);
+            std::vector<std::string> expected = c.subkeys;
+            expected.push_back(c.subkeys[0] == deleted ? deleted : "<error 259>");
+            for (std::size_t first = 0; first < expected.size(); ++first)
+                EXPECT_EQ(EnumeratedFrom(listing[first], first, expected.size()), expected) << "from index " << first;
+            EXPECT_EQ(ValueAtFirstCall(leaf, "Old"), c.leaf);
             RegCloseKey(leaf);
-            RegCloseKey(held);
         }
     }
 }
